When the input line ends close to the right edge of the proof window, the constant/variable prompt disturbs the screen. If that line is on the window's last row, filling the row with the prompt, the answer or the blanks that erase them scrolls the whole proof up. On other rows the cursor jumps to the start of the next row once the row is full. The proof should stay where it is, with the last cell of the last row left unwritten, and the cursor should stay on the input line. The answer must still be read in full when there is no room to show it.

The prompt for a quantifier rule goes after the typed text, and inputend works out how many columns are left there. It computes the room as width - at.column + 1, which counts every column up to and including the right edge, and it does so for any row from 1 to proofrows. The prompt, the echoed answer and the blanks in clearquantifierprompt are all cut to that room, so none of them is longer than the row. That looks sufficient, but it ignores what kit::write does after it fills the last cell.

The kit follows the PC convention: output that reaches the right edge wraps to the next row, and going past the last row scrolls the window. On the last row, a string that exactly fills the room therefore moves the whole proof up by one row. A backspace over an echoed character then writes its blank to at.row, which no longer holds the input line. On a higher row nothing scrolls, but the cursor wraps to column 1 of the next row. The echo lambda does not bring it back, because it calls gotoxy only when offset + advance is less than at.room.

Take a window 78 columns wide with proofrows equal to 20, typed text that ends so that at.column is 59, and a prompt of 20 characters. The room is 20. On row 20 the prompt fills columns 59 to 78 and the window scrolls. With the last cell reserved the room is 19, so the prompt loses its final blank, ends in column 77, and the cursor rests there. On row 12 the room stays 20 and the prompt is written whole, but today the cursor lands on row 13, column 1. It should stay on row 12, column 78.

The erasing side has the same fault. If at.column is 50 on row 20, the room is 29, which equals promptwidth. After a failed check, 29 blanks fill columns 50 to 78 and scroll the proof, even if the prompt and a short answer never touched the edge. With a room of 28 the blanks stop at column 77. That still erases everything, because the prompt and the echo obey the same limit.

I correct the room in inputend instead of adding a test at each write, since all three kinds of output depend on that number. The display module's putclipped also leaves the last cell of the last row alone, and I considered using it. It would prevent the scrolling, but I would still need the correct limit to decide where the cursor belongs. Keeping one count for both purposes is simpler. I reserve the cell only on the last row, because on other rows the right-hand column can be filled safely and shortening the prompt there would be a needless visible change.

The cursor needs its own rule. Writing and positioning become two small helpers, writeafter and placecursor. The first writes text at an offset after the typed text, cut to the room. The second puts the cursor at an offset, or on the last usable column when the offset lies beyond it. Every change to the answer then ends with an explicit placement, so wrapping on a higher row is corrected at once. When the text fits, the positions are the same as today: one column further after a character, and on the erased column after a backspace.

Some edge cases need to hold. With no room, both helpers return without touching the screen, as the present code does, and the keys still go into answer. When the answer runs past the room, the cursor waits on the last usable column. A backspace over a hidden character removes it from answer and writes nothing, and a backspace over a visible one blanks its cell. The limit of promptwidth on the answer does not change.

A test should put the input line on the last row with the room exactly used up, answer the prompt, and check that the rows above have not moved, both after the prompt and after a failed check has erased it. A second test on a higher row should check that wherex and wherey stay on the input line once the row is full, and that typing and backspacing past the edge still returns the right answer. A short input line should give the same cells and cursor positions as before.

@@ -20,7 +20,8 @@
 constexpr int promptwidth = 29;
 
 // Where the typed text of the input line ends, in proof window coordinates,
-// and how many columns are left on its row.
+// and how many columns of its row can be written from there without scrolling
+// the window.
 struct InputEnd {
   int column = 10;
   int row = 0;
@@ -36,8 +37,26 @@
   at.column = d->column + input.inputline.length();
   at.row = d->screenrow;
   const int width = proofwindow.x2 - proofwindow.x1 + 1;
-  if (at.row >= 1 && at.row <= proofrows) at.room = std::max(0, width - at.column + 1);
+  if (at.row >= 1 && at.row <= proofrows) {
+    // A character in the last cell of the last row would scroll the window.
+    const int lastcolumn = at.row == proofrows ? width - 1 : width;
+    at.room = std::max(0, lastcolumn - at.column + 1);
+  }
   return at;
+}
+
+// Writes text offset columns after the typed text, cut where the room ends.
+void writeafter(const InputEnd& at, int offset, const std::string& text) {
+  if (offset >= at.room) return;
+  kit::gotoxy(at.column + offset, at.row);
+  kit::write(copystr(text, 1, at.room - offset));
+}
+
+// Puts the cursor offset columns after the typed text, or on the last column
+// of the room when the offset lies beyond it.
+void placecursor(const InputEnd& at, int offset) {
+  if (at.room <= 0) return;
+  kit::gotoxy(at.column + std::min(offset, at.room - 1), at.row);
 }
 
 }  // namespace
@@ -49,17 +68,9 @@
   const std::string prompt = quantifierprompt;
   const int promptlength = static_cast<int>(prompt.size());
   // The answer is echoed only where the row has room; it is read all the same.
-  auto echo = [&at](int offset, char c, int advance) {
-    if (offset >= at.room) return;
-    kit::gotoxy(at.column + offset, at.row);
-    kit::write(c);
-    if (offset + advance < at.room) kit::gotoxy(at.column + offset + advance, at.row);
-  };
   kit::textcolor(settings.messbackgroundcolor);
-  if (at.room > 0) {
-    kit::gotoxy(at.column, at.row);
-    kit::write(copystr(prompt, 1, at.room));
-  }
+  writeafter(at, 0, prompt);
+  placecursor(at, promptlength);
   kit::setcursor(kit::CursorShape::normal);
   std::string answer;
   for (;;) {
@@ -75,10 +86,12 @@
     } else if (key == 8) {
       if (!answer.empty()) {
         answer.pop_back();
-        echo(end - 1, ' ', 0);
+        writeafter(at, end - 1, " ");
+        placecursor(at, end - 1);
       }
     } else if (key >= 32 && key < 127 && end < promptwidth) {
-      echo(end, static_cast<char>(key), 1);
+      writeafter(at, end, std::string(1, static_cast<char>(key)));
+      placecursor(at, end + 1);
       answer += static_cast<char>(key);
     }
   }
@@ -89,10 +102,7 @@
   if (failed) {
     selectproofwindow();
     const InputEnd at = inputend();
-    if (at.room > 0) {
-      kit::gotoxy(at.column, at.row);
-      kit::write(std::string(static_cast<std::size_t>(std::min(promptwidth, at.room)), ' '));
-    }
+    writeafter(at, 0, std::string(static_cast<std::size_t>(promptwidth), ' '));
   }
   clearmessages();
   showprompt();
